The ABM mode table update visits up to 192 cells for each refresh, so it is a natural place to optimise. The present tests would let a faulty rewrite through. They look at single entries of the tables, and the short-list check reads a table that is already zero. I want the tests to pin the table contents entry by entry for LED types 0 to 3, for both ways of passing colours. They should also show that missing cells overwrite old modes, and that types 4 and 5 leave filled tables unchanged. Program behaviour stays as it is.

The code worth making faster here is `AbmModeTables::UpdateFromColors`. It applies `ModeOfColor` to twelve rows of cells, and one of its two overloads fetches each colour through a `std::function`. A test file cannot speed that up, but it decides whether somebody can speed it up safely. So the useful step in this file is to make the table checks strong enough to catch the mistakes that a rewritten loop tends to make.

The present checks are thin for that purpose. After the type 1 update the test reads entry 95 through types 1 and 2, and entry 94. After the type 0 update it reads entry 16 and the sizes of two tables. A loop that put the right mode in entry 95 and also wrote stray modes into entries 0 to 93 would pass the type 1 checks.

The short-list check has a subtler hole. It passes a list with one colour, 0x0000FF, to type 3 and expects entry 0 to be 1 and entry 143 to be 0. The tables start zeroed, and nothing around that check fills the type 3 table first. Entry 143 is therefore probably 0 before the call as well as after it.

That matters because the obvious shortcut is to stop the loop at the end of the list. The header says that cells past the end read as 0, which means that they are black and must store mode 0. A loop that stops early leaves the old mode in place instead. With a zeroed table both behaviours give entry 143 the value 0, so the present check cannot tell them apart.

I fix this by filling the type 3 table with 0xFF0000 first, which is the third initial ABM colour and gives mode 3. I confirm that 144 entries hold 3, then pass the short list. The rule as documented turns entry 0 into 1 and the other 143 entries into 0. A loop that stops early would leave 143 entries at 3, and both the existing check on entry 143 and the new count would fail.

For the two single-LED updates I keep the existing checks and add counts of the zero entries. The type 1 table has 96 entries with one lit LED, so 95 must be zero. The type 0 table has 192 entries with one coloured cell, so 191 must be zero. After the type 0 update I also count the shared table again and expect 95 zeros, because an update of one table should not reach into another.

Counts alone do not prove position across a whole table, so I also want a pattern that uses all four modes. `PatternMode` returns `(3 * row + column) % 4`. Moving one column along changes the mode by 1 and moving one row down changes it by 3, modulo 4, so direct neighbours always differ. `PatternColor` maps mode 0 to black and the others to the matching entry of `kAbmInitialColors`.

I considered the simpler `(row + column) % 4`, but it is symmetric, so exchanging row and column would go unnoticed. With the factor 3, cell (1, 0) has mode 3 and cell (0, 1) has mode 1. For type 0 with its rows of 16, entry 16 must be 3 and entry 1 must be 1. If the arguments were swapped, these two values would change places and the comparison would fail. Cells where row plus column is even can still agree with their mirror image, but the odd ones are enough to expose the swap.

A wrong row width also shows up. Under a width of 16, entry 8 is row 0, column 8, and has mode 0. Under a width of 8 it is row 1, column 0, and has mode 3. `ExpectPattern` first asserts that the table size is twelve times the width, because the loop after it indexes that many entries. Then it compares each entry and prints the index on failure, which points directly at the misplaced cell.

The pattern test runs types 0, 1, 2 and 3 with widths 16, 8, 8 and 12, and it checks `RowWidth` against those numbers. I write the widths as literals instead of asking `RowWidth` for them, since otherwise a wrong width would be wrong on both sides and still agree. Each type gets one fresh object for the function overload and another for the list overload. Sharing an object would let the first overload's result hide an update that the second overload failed to store.

Types 4 and 5 need a different setup, because the expected outcome is that nothing happens. The existing check there reads entry 0 of the shared table and expects it to be 0. In the new test I fill the three tables with the pattern, offer 0x0000FF for the cells through both overloads, and compare the tables with the pattern again. About a quarter of the pattern entries already hold mode 1 and could not reveal a stray write of 1, but the rest would.

The same test also covers independence between the tables. Types 0, 1 and 3 are filled one after another on a single object, and all three patterns are compared afterwards, so an update that spilled into a table filled before it would be found. In the existing test I add the address comparison for type 5 next to the one for type 4, since the header says both send the 96-entry table.

I deliberately do not check how often the colour function is called or in which order cells are visited. The header promises which mode ends up at index `r * w + c`, not how the loop gets there. Fixing the order would block precisely the kind of faster loop these tests are meant to allow. For the same reason I add no timing check, because such a check would depend on the machine and could fail for no fault of the code.

The rest is small. The opening comment speaks of "the table test" as if there were one, so it now names `TableRuleStoresRowMajorModes` as the one whose later checks depend on earlier updates. `std::count` needs `<algorithm>`, and I include the headers for the fixed-width types and `std::span` directly, since the helpers use them. The loops cover at most 192 entries per comparison, so the cost of running the tests stays negligible.

@@ -1,11 +1,16 @@
 /*
  * Checks how ABM settings and LED colours become the bytes meant for the board. One half follows
  * the parameters from numbers through hex text to a command's bytes; the other turns cell colours
- * into modes 0 to 3 and stores them in tables by LED type. The table test runs its updates on one
- * object, so its later checks depend on what the earlier ones stored.
+ * into modes 0 to 3 and stores them in tables by LED type. TableRuleStoresRowMajorModes runs its
+ * updates on one object, so its later checks depend on what the earlier ones stored. The table
+ * tests after it fill whole tables of their own from one colour pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "abm_encoding.h"
@@ -99,6 +104,34 @@
         EXPECT_EQ(ModeOfColor(c.cell, c.abm[0], c.abm[1], c.abm[2]), c.mode) << std::hex << c.cell;
 }
 
+constexpr int kTableRows = 12;
+
+// Mode of a cell in the pattern that fills whole tables. It differs between neighbours in a row
+// and in a column, and between (r, c) and (c, r) where r + c is odd.
+int PatternMode(int row, int column) { return (3 * row + column) % 4; }
+
+// The colour that gives PatternMode with the initial ABM colours; mode 0 is black.
+std::uint32_t PatternColor(int row, int column) {
+    const int mode = PatternMode(row, column);
+    return mode == 0 ? 0u : kAbmInitialColors[static_cast<std::size_t>(mode - 1)];
+}
+
+// The pattern as a row-major colour list.
+std::vector<std::uint32_t> PatternCells(int width) {
+    std::vector<std::uint32_t> cells;
+    for (int row = 0; row < kTableRows; ++row)
+        for (int column = 0; column < width; ++column)
+            cells.push_back(PatternColor(row, column));
+    return cells;
+}
+
+void ExpectPattern(std::span<const std::uint8_t> table, int width) {
+    // An assertion because the loop below indexes this many entries.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kTableRows * width));
+    for (int i = 0; i < kTableRows * width; ++i)
+        EXPECT_EQ(table[static_cast<std::size_t>(i)], PatternMode(i / width, i % width)) << i;
+}
+
 TEST(AbmModeTables, TableRuleStoresRowMajorModes) {
     AbmModeTables tables;
     const auto colors = kAbmInitialColors;
@@ -109,6 +142,9 @@
     EXPECT_EQ(tables.Table(1)[95], 3);
     EXPECT_EQ(tables.Table(2)[95], 3);
     EXPECT_EQ(tables.Table(1)[94], 0);
+    // One LED of 96 is lit, so 95 entries stay 0.
+    const auto shared = tables.Table(1);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), 0), 95);
 
     // Type 0: row 1, column 0 is index 16.
     std::vector<std::uint32_t> cells(192, 0);
@@ -116,6 +152,10 @@
     cells[16] = 0x00FF00;
     tables.UpdateFromColors(0, cells, colors);
     EXPECT_EQ(tables.Table(0)[16], 2);
+    const auto wide = tables.Table(0);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), 191);
+    // The type 0 update does not reach the 96 table.
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), 0), 95);
     EXPECT_EQ(tables.Table(0).size(), 192u);
     EXPECT_EQ(tables.Table(3).size(), 144u);
 
@@ -127,12 +167,58 @@
     EXPECT_EQ(tables.Table(1)[0], 0);
     // Equal addresses prove that it is the same table, not a copy with equal contents.
     EXPECT_EQ(tables.Table(4).data(), tables.Table(1).data());
+    EXPECT_EQ(tables.Table(5).data(), tables.Table(1).data());
     EXPECT_EQ(AbmModeTables::TableRowWidth(5), 8);
 
-    // A short colour list reads missing cells as black.
+    // A short colour list reads missing cells as black. The table is filled with mode 3 first, so
+    // the zeros must come from the short list and not from the initial state.
+    tables.UpdateFromColors(
+        3, [](int, int) { return 0xFF0000u; }, colors);
+    const auto own = tables.Table(3);
+    EXPECT_EQ(std::count(own.begin(), own.end(), 3), 144);
     tables.UpdateFromColors(3, std::vector<std::uint32_t>{0x0000FF}, colors);
     EXPECT_EQ(tables.Table(3)[0], 1);
     EXPECT_EQ(tables.Table(3)[143], 0);
+    EXPECT_EQ(std::count(own.begin(), own.end(), 0), 143);
+}
+
+// Each overload gets a fresh object, so neither can pass on what the other stored.
+TEST(AbmModeTables, BothOverloadsFillEveryEntry) {
+    struct Case {
+        int type;
+        int width;
+    };
+    const Case cases[] = {{0, 16}, {1, 8}, {2, 8}, {3, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(AbmModeTables::RowWidth(c.type), c.width);
+
+        AbmModeTables fromFunction;
+        fromFunction.UpdateFromColors(c.type, PatternColor, kAbmInitialColors);
+        ExpectPattern(fromFunction.Table(c.type), c.width);
+
+        AbmModeTables fromList;
+        fromList.UpdateFromColors(c.type, PatternCells(c.width), kAbmInitialColors);
+        ExpectPattern(fromList.Table(c.type), c.width);
+    }
+}
+
+// Types 4 and 5 offer mode 1 for all cells; the three filled tables must keep their pattern.
+TEST(AbmModeTables, TypesWithoutTableLeaveFilledTablesAlone) {
+    AbmModeTables tables;
+    for (int type : {0, 1, 3})
+        tables.UpdateFromColors(type, PatternColor, kAbmInitialColors);
+    const std::vector<std::uint32_t> cells(192, 0x0000FF);
+    for (int type : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(AbmModeTables::RowWidth(type), 0);
+        tables.UpdateFromColors(
+            type, [](int, int) { return 0x0000FFu; }, kAbmInitialColors);
+        tables.UpdateFromColors(type, cells, kAbmInitialColors);
+        ExpectPattern(tables.Table(0), 16);
+        ExpectPattern(tables.Table(1), 8);
+        ExpectPattern(tables.Table(3), 12);
+    }
 }
 
 }  // namespace
